The paint tests for the sequence view mostly check each drawing rule at a single setting: velocity 0.5, micro 0.5, a loop of 10 steps, and the strip's playhead with line 1 selected. A bar, edge or playhead that ignored its input could still match those pictures. Please extend the tests so that these rules are probed at further values, including a negative micro, several loop lengths and a selected line that is stopped. The blink of the queued pattern should also be checked for its lit share, for a second bank and with nothing queued. Existing checks must stay.

The probes in this test are precise, but most of them look at a rule from one side. A VEL bar is checked at velocity 0.5, MICRO at 0.5, the orange loop edge at length 10, and the strip's playhead with one line selected. A picture test only shows that the view reads an input if the input changes and the picture has to change with it. With one sample per rule, a painter with a fixed 18 px bar or a fixed edge would still satisfy that particular probe.

I want to add contrasting samples next to the existing ones and leave every present expectation in place. The other option is to repeat whole tests under a second parameter, but the suite is already parameterised by skin, and most of the checks have nothing to gain from a full cross product. Short loops inside the tests keep the number of pictures small and keep each sample close to the rule it checks.

For velocity, the present check finds line colour 10 px above the floor and the plain cell colour at 24 px, on either side of an 18 px top. That height is 36 px times 0.5. At 0.25 the top is at 9 px, so I probe at 5 and 13. At 0.75 it is at 27 px, so I probe at 23 and 31. The present pair would fail for both values: at 0.25 the 10 px probe lies above the bar, and at 0.75 the 24 px probe lies inside it. The probes therefore have to be computed from the value.

A margin of 4 px on each side is deliberate. It tolerates rounding or antialiasing at the top of the bar, yet it cannot confuse 9 px with 18 or 27. I leave out velocity 1 because a full-velocity trig carries an accent mark near the top of its cell, and a probe there could report the mark instead of the bar.

MICRO is signed, and a step's micro ranges from -0.5 to 0.5. The present check shows a bar at 24 px and a plain cell at 14 px, so the upper half of the cell is covered and the lower half is only seen empty. With -0.5 the two probes should swap roles: 24 px is plain and 14 px is painted. A painter that took the absolute value, or clamped at zero, would pass today and fail then.

I do not know that a negative bar uses the same colour as a positive one, so I do not name a colour for it. At 14 px I only require that the pixel differs from the plain cell. That is weaker than an exact colour, but it still fails if nothing is drawn below the zero line, and it adds no colour rule that the test cannot justify.

The same negative value should also move the bar in the TRIG lane. A shift of 4.2 px to the left is the mirror of the positive case, so a probe 2 px from the cell's left edge should show the line colour and one at 11 px should show the plain cell. This assumes that the shift is linear in micro, which is probably so, since the field is a signed fraction of a step. Both probes sit at 20 px, well inside a full-height bar.

The loop edge is checked at x = 124 + 14 * 10, which is 264. Lengths 4 and 33 put it at 180 and 586. For each length I want the expected column to be orange and the columns of the other two lengths to look different from it. Comparing them with the pixel of the real edge, instead of with the orange constant, means that a stale edge drawn in the same way is caught even if its colour is a shade off the constant.

The faded tail belongs to the same rule, so I pin its boundary as well. Step length - 1 is the last one in the loop and must have the full line colour, while step length must not. With length 10 those are steps 9 and 10, and an off-by-one in either direction breaks one of the two checks. The existing comparison uses step 12, two steps past the boundary, so it cannot tell where fading begins.

I use two lines for this. One is empty, so no bar can colour the edge column. The other has a trig on every step, so the boundary is always visible. Page 3 holds steps 48 to 63, which keeps all the probed steps off the shown page. The lock dots get a small addition here too: a step with only a parameter lock must show nothing where the cable-lock dot goes, and the reverse. An empty step serves as the reference for both.

The strip's playhead takes its step from the selected line. Today's picture has line 1 selected and playing step 5, while line 6 plays step 9. That shows that line 6 does not leak into the strip, but not that selecting line 6 moves the playhead there. With line 6 selected, the pixel at x = 124 + 14 * 9 + 7 = 257 should be orange and the one at 201, for step 5, should look idle. With line 3 selected, which is stopped, both should look idle.

For the idle reference I paint a second rig with the same line selected and nothing playing. Reusing one idle picture for all three selections would assume that the strip looks the same for every empty line, which is likely but not needed. The edge and strip coordinates are now used in several places, so each gets a small function beside the cell probe. The formulas keep their literal numbers, because taking them from the view's own geometry would let a moved layout pass unnoticed.

The blink has period checks, and the comment says that eight paints are lit and eight unlit, but no check counts them. A cell lit for four paints and unlit for twelve repeats every 16 paints and changes often enough, so it would pass. Any 16 consecutive paints cover one whole cycle wherever it starts, so I can require exactly eight lit ones. This works in the middle of the test because the view's counter wraps at a whole number of blinks.

The same count separates the bank cases. With pattern 19 queued and the second bank shown, cell 3 should be lit in eight of 16 paints. With the first bank shown, cell 3 is pattern 3, so it should be lit in none. Queuing pattern 3 brings the eight back, and queuing nothing gives none again. A view that compared only the position within the bank would fail the second of these. The test should read the colour at the pixel it already uses, and the whole set has to hold under both skins.

@@ -1,7 +1,7 @@
 /*
  * Paints the sequence view into an image and compares single pixels with expected colours. Each
  * test sets the pattern, page or playheads of a SequenceRig, calls paint() and probes the picture
- * through at() or by absolute position. Where a test names no exact colour, as for lit or faded
+ * through the helpers below or by position. Where a test names no exact colour, as for lit or faded
  * cells, a neighbouring cell or an earlier picture is the reference. Bar heights are checked by
  * pairs of probes, one inside the bar and one beyond its edge.
  */
@@ -23,6 +23,18 @@
     juce::Colour at (juce::Image const& image, int l, int s, int dx, int h)
     {
         return image.getPixelAt (124 + 14 * s + dx, 104 + 44 * l + 38 - h);
+    }
+
+    // The pixel that line l's loop edge covers when the line loops after length steps.
+    juce::Colour edgePixel (juce::Image const& image, int l, int length)
+    {
+        return image.getPixelAt (124 + 14 * length, 104 + 44 * l + 20);
+    }
+
+    // A pixel of step s in the overview strip.
+    juce::Colour stripPixel (juce::Image const& image, int s)
+    {
+        return image.getPixelAt (124 + 14 * s + 7, 70);
     }
 }
 
@@ -55,6 +67,16 @@
     // px.
     expectNear (at (image, 2, 1, 6, 10), vorn::tembra::lineColour (2), "VEL 0.5: an 18 px bar");
     expectNear (at (image, 2, 1, 6, 24), paletteColour (3), "and nothing above it");
+    // The top moves with the value: 9 px for 0.25 and 27 px for 0.75, probed 4 px to either side.
+    for (const float velocity : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (velocity);
+        steps[1].velocity = velocity;
+        image = rig.paint();
+        const int top = juce::roundToInt (36.0f * velocity);
+        expectNear (at (image, 2, 1, 6, top - 4), vorn::tembra::lineColour (2), "inside the VEL bar");
+        expectNear (at (image, 2, 1, 6, top + 4), paletteColour (3), "above the VEL bar");
+    }
 
     rig.grid.lane = seq::microLane;
     image = rig.paint();
@@ -62,6 +84,16 @@
     // below the zero line.
     expectNear (at (image, 2, 3, 6, 24), juce::Colour (0xff9cc4d0), "MICRO 0.5 rises from the middle");
     expectNear (at (image, 2, 3, 6, 14), paletteColour (3), "not below it");
+
+    steps[3].micro = -0.5f;
+    image = rig.paint();
+    expectNear (at (image, 2, 3, 6, 24), paletteColour (3), "MICRO -0.5 leaves the upper half empty");
+    EXPECT_NE (at (image, 2, 3, 6, 14).getARGB(), paletteColour (3).getARGB()) << "and hangs from the middle";
+
+    rig.grid.lane = seq::trigLane;
+    image = rig.paint();
+    expectNear (at (image, 2, 3, 2, 20), vorn::tembra::lineColour (2), "micro -0.5 shifts the bar 4.2 px left");
+    expectNear (at (image, 2, 3, 11, 20), paletteColour (3), "and leaves its right side");
 }
 
 TEST_P (SequencePaint, lockDotsTheAccentAndTheFadedTail)
@@ -86,7 +118,36 @@
     const auto faint = at (image, 4, 12, 6, 20);
     EXPECT_NE (faint.getARGB(), at (image, 4, 7, 6, 20).getARGB()) << "a trig beyond the loop is faint";
     EXPECT_NE (faint.getARGB(), at (image, 4, 11, 6, 20).getARGB());
-    expectNear (image.getPixelAt (124 + 14 * 10, 104 + 44 * 4 + 20), juce::Colour (0xffe07a3a), "the orange edge between steps 9 and 10");
+    expectNear (edgePixel (image, 4, 10), juce::Colour (0xffe07a3a), "the orange edge between steps 9 and 10");
+    // Step 3 is empty and shows what a cell without dots looks like.
+    EXPECT_EQ (at (image, 4, 5, 9, 34).getARGB(), at (image, 4, 3, 9, 34).getARGB()) << "a lock draws no cable-lock dot";
+    EXPECT_EQ (at (image, 4, 6, 4, 34).getARGB(), at (image, 4, 3, 4, 34).getARGB()) << "a cable lock draws no lock dot";
+}
+
+TEST_P (SequencePaint, theEdgeAndTheFadedTailFollowTheLength)
+{
+    SequenceRig rig;
+    rig.page = 3; // steps 48 to 63, beyond every step probed here
+    // Line 4 stays empty, so no bar can colour its edge. Line 2 has a trig on every step, so its
+    // bars show where the faded tail begins.
+    for (auto& step : rig.pattern.lines[2].steps)
+        step.trig = true;
+
+    for (const int length : { 4, 10, 33 })
+    {
+        SCOPED_TRACE (length);
+        rig.pattern.lines[2].length = length;
+        rig.pattern.lines[4].length = length;
+        const auto image = rig.paint();
+
+        expectNear (edgePixel (image, 4, length), juce::Colour (0xffe07a3a), "the edge after the last step");
+        for (const int other : { 4, 10, 33 })
+            if (other != length)
+                EXPECT_NE (edgePixel (image, 4, other), edgePixel (image, 4, length)) << "no edge at " << other;
+
+        expectNear (at (image, 2, length - 1, 6, 20), vorn::tembra::lineColour (2), "the loop's last step in full colour");
+        EXPECT_NE (at (image, 2, length, 6, 20).getARGB(), at (image, 2, length - 1, 6, 20).getARGB()) << "the next step is faint";
+    }
 }
 
 TEST_P (SequencePaint, playheadsInTheStripAndTheRows)
@@ -102,10 +163,34 @@
     rig.view.step[6] = 9;
     auto image = rig.paint();
 
-    expectNear (image.getPixelAt (124 + 14 * 5 + 7, 70), juce::Colour (0xffe07a3a), "the strip's playhead at the selected line's step");
-    EXPECT_EQ (image.getPixelAt (124 + 14 * 9 + 7, 70), stopped.getPixelAt (124 + 14 * 9 + 7, 70)) << "other lines: no strip playhead";
+    expectNear (stripPixel (image, 5), juce::Colour (0xffe07a3a), "the strip's playhead at the selected line's step");
+    EXPECT_EQ (stripPixel (image, 9), stripPixel (stopped, 9)) << "other lines: no strip playhead";
     EXPECT_NE (at (image, 6, 9, 6, 20).getARGB(), at (stopped, 6, 9, 6, 20).getARGB()) << "a row's playing cell is lit";
     EXPECT_EQ (at (image, 6, 8, 6, 20).getARGB(), at (stopped, 6, 8, 6, 20).getARGB());
+}
+
+TEST_P (SequencePaint, theStripPlayheadFollowsTheSelectedLine)
+{
+    SequenceRig idle, playing;
+    idle.page = playing.page = 3;
+    playing.view.step[1] = 5;
+    playing.view.step[6] = 9;
+
+    // Line 3 is stopped, so selecting it leaves the strip without a playhead.
+    for (const int line : { 1, 3, 6 })
+    {
+        SCOPED_TRACE (line);
+        idle.line = playing.line = line;
+        const auto stopped = idle.paint();
+        const auto image = playing.paint();
+        for (const int step : { 5, 9 })
+        {
+            if (playing.view.step[line] == step)
+                expectNear (stripPixel (image, step), juce::Colour (0xffe07a3a), "the selected line's playhead");
+            else
+                EXPECT_EQ (stripPixel (image, step), stripPixel (stopped, step)) << "no playhead at " << step;
+        }
+    }
 }
 
 TEST_P (SequencePaint, theQueuedPatternBlinksAndTheCountNeverOverflows)
@@ -138,6 +223,23 @@
     rig.grid.bankShown = 1;
     const auto image = rig.paint();
     expectNear (cellPixel (image), paletteColour (4), "the queued pattern's bank is not shown: nothing blinks");
+
+    // Sixteen paints in a row span one whole blink wherever they start, so eight of them are lit.
+    const auto litPaints = [&]
+    {
+        int count = 0;
+        for (int i = 0; i < 16; ++i)
+            count += cellPixel (rig.paint()).getARGB() != paletteColour (4).getARGB() ? 1 : 0;
+        return count;
+    };
+    rig.next = 16 + 3;
+    EXPECT_EQ (litPaints(), 8) << "queued in the second bank, which is shown";
+    rig.grid.bankShown = 0;
+    EXPECT_EQ (litPaints(), 0) << "the same cell of the first bank is another pattern";
+    rig.next = 3;
+    EXPECT_EQ (litPaints(), 8) << "queued in the first bank";
+    rig.next = -1;
+    EXPECT_EQ (litPaints(), 0) << "nothing is queued";
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, SequencePaint, testing::Values (0, 1));
